The JournalOuterPrefixes test adds declarations to the scope around the entries just once for each table. A journal may hold many lists of entries, and each may add declarations of its own to the same scope, so the table has to follow several additions in a row. Extend the test to cover tables followed through one list after another, including prefixes bound away and back, and lists that change nothing between lists that do. The answers and the count of changes should hold whether the table is asked after each list or only after the last.

The test `ATableFollowsTheDeclarationsAddedToItsScope` exists to show that a `JoinedDay::OuterPrefixes` table can be kept up to date instead of being made again. Each case has a starting `scope`, one group of `added` attributes and a flag `changes`. The body asks the table once so that it is made, calls `declare` once, and compares the answers for three URIs with those of a table made afresh.

That single call is the gap. The reason to follow a table at all is that a journal may hold many lists, each adding a few declarations to the same scope. `OuterPrefixes::declare` is documented in those terms: a later list's few declarations change a few rows, where a new table would cost a time in proportion to everything the journal binds, for every list. A test that stops after the first addition does not reach the state the table is in when the second one arrives.

The second addition is different from the first. Before the first, the table has just been made from the scope by `of`. Before the second, its rows are the result of an earlier update, and the scope it remembers was advanced by `declare` itself. A mistake in either might do no harm after one list and show only after two. A row left empty when its last prefix is bound elsewhere is one such state, and a prefix that an earlier list added and a later one binds again is another.

I therefore want a case to hold a sequence of lists, each with its own attributes and its own statement of whether it changes what the table answers. The flag has to belong to the list and not to the case, because the interesting sequences mix the two kinds. A total for the whole case would be weaker: a change missed at one list and a false one counted at another would cancel out.

The alternative is to leave the cases as they are and add an optional field for later lists. That keeps the five present cases untouched, but a case would then state its first list in one form and the rest in another, and the loop would need two paths that check the same thing. Giving every case a sequence, of length one where that is enough, leaves one shape and one loop. The five cases keep their scopes, their attributes and their expected flags.

When the table is asked also matters. If the test calls `of` after every list, the table always has a chance to put itself right between two additions, since `of` makes it again when the scope it was made of is another. The count would reveal that, but additions with no question between them would still be untested. They probably occur in practice, as a list whose days need no renaming has little reason to consult the table. So I run every case twice, asking after each list in one run and only after the last in the other.

Take a scope that binds `a` to `urn:1`, and three lists that bind `l0` to `urn:2`, `l1` to `urn:3` and `l2` to `urn:2`. The present body can only pass these as one group. The table is made once, so `made()` is 1, and the single `declare` takes it to 2. Nothing shows what happens when `l2` joins a row that an earlier update created for `l0`.

With a sequence, the same three bindings arrive one at a time. `made()` goes from 1 to 2, 3 and 4, and each step is compared with the value just before it. After the third list, `urn:2` answers `l0` and `l2` in order, `urn:3` answers `l1`, and `urn:1` still answers `a`. In the run that asks only at the end, the counts are the same and the answers are compared once, against a table made afresh of the same scope.

A second example is a prefix that leaves its namespace and returns. The scope binds `a` and `b` to `urn:1`, the first list binds `b` to `urn:2`, and the second binds it to `urn:1` again. The final answers equal those at the start, so comparing answers at the end alone could not tell a table that followed both moves from one that ignored both. The count can: each list changes the answers at its own step, so `made()` has to rise by one twice.

The namespace that loses its last prefix needs a second step too. The present case binds `a` from `urn:1` to `urn:2` and stops, which leaves `urn:1` with no prefix. I add a sequence in which a later list then binds `b` to `urn:1`, so the row has to answer again. Similarly, one prefix added by the first list is bound to another namespace by each of the two lists after it, which exercises the removal of something the table gained by being followed.

Lists that change nothing belong between lists that do. A declaration of the default namespace changes the scope but not the answers, because the table leaves the default namespace out. If the remembered scope fell behind at that point, the next list that adds a prefix would find a table made of another scope. The new sequence therefore puts such a list first, follows it with one that adds `l`, then one with `l` unchanged and another default namespace, then one without attributes, and finally one that binds `c` to `urn:3`.

The expected scope has to grow along with the lists. I start it from the case's own scope through `XmlNamespaces::Declare`, separately from the one given to the table, and add each list's attributes to it in turn. The comparison of `scope` with `expected` then holds after every list in both runs, not just at the end. The check that asking does not make the table again stays beside the questions, and uses the count taken right after the latest `declare`.

Failures have to say where they happened, since one case now covers several steps and two ways of asking. The outer trace names the case and when the table is asked, and a trace inside the loop gives the index of the list, counted from zero. Without these, a wrong count in a sequence of five lists would point at a line that all of them share.

The expectations rest only on what the test already relies on: one `declare` counts once however many rows it changes, and not at all when the answers stay the same. The present cases show both, with three prefixes added in one call and with a repeated binding beside a default namespace. No journal has to be read, so the added time should be negligible. The comment above the test also needs to describe the sequence and the two ways of asking, because it speaks of declarations added to the scope as if they came at once.

@@ -786,59 +786,98 @@
 }
 
 // The table of the prefixes the scope around the entries binds to each
-// namespace, followed through declarations added to that scope, answers as
-// a table made afresh of the scope they make, and counts itself changed
-// only when they change what it answers.
+// namespace, followed through the declarations that one list after another
+// adds to that scope, answers as a table made afresh of the scope they make,
+// whether it is asked after each list or only after the last, and counts
+// itself changed once for each list that changes what it answers.
 TEST(JournalOuterPrefixes, ATableFollowsTheDeclarationsAddedToItsScope) {
+    // A list's attributes, and whether they change what the table answers.
+    struct List {
+        QList<std::pair<QString, QString>> added;
+        bool changes;
+    };
     struct Case {
         const char* name;
         QList<std::pair<QString, QString>> scope;
-        QList<std::pair<QString, QString>> added;
-        bool changes;
+        std::vector<List> lists;
     };
     const auto binding = [](const char* prefix, const char* uri) {
         return std::pair(XmlNamespaces::DeclarationName(QString::fromLatin1(prefix)),
                          QString::fromLatin1(uri));
     };
     const Case cases[] = {
-        {"a new prefix of a new namespace", {binding("a", "urn:1")}, {binding("l", "urn:2")}, true},
+        {"a new prefix of a new namespace",
+         {binding("a", "urn:1")},
+         {{{binding("l", "urn:2")}, true}}},
         {"a new prefix of a namespace bound before",
          {binding("b", "urn:1"), binding("d", "urn:1")},
-         {binding("c", "urn:1"), binding("a", "urn:1"), binding("e", "urn:1")},
-         true},
+         {{{binding("c", "urn:1"), binding("a", "urn:1"), binding("e", "urn:1")}, true}}},
         {"a prefix bound again to another namespace",
          {binding("a", "urn:1"), binding("b", "urn:1"), binding("c", "urn:2")},
-         {binding("b", "urn:2")},
-         true},
+         {{{binding("b", "urn:2")}, true}}},
         {"the last prefix of a namespace bound again",
          {binding("a", "urn:1"), binding("c", "urn:2")},
-         {binding("a", "urn:2")},
-         true},
+         {{{binding("a", "urn:2")}, true}}},
         {"a prefix bound again alike, and the default namespace",
          {binding("a", "urn:1")},
-         {binding("a", "urn:1"), binding("", "urn:1"), {QStringLiteral("k"), QStringLiteral("1")}},
-         false},
+         {{{binding("a", "urn:1"),
+            binding("", "urn:1"),
+            {QStringLiteral("k"), QStringLiteral("1")}},
+           false}}},
+        {"lists that each add a prefix of their own",
+         {binding("a", "urn:1")},
+         {{{binding("l0", "urn:2")}, true},
+          {{binding("l1", "urn:3")}, true},
+          {{binding("l2", "urn:2")}, true}}},
+        {"a prefix bound to another namespace and back",
+         {binding("a", "urn:1"), binding("b", "urn:1")},
+         {{{binding("b", "urn:2")}, true}, {{binding("b", "urn:1")}, true}}},
+        {"a namespace that loses its last prefix and gains another",
+         {binding("a", "urn:1"), binding("c", "urn:2")},
+         {{{binding("a", "urn:2")}, true}, {{binding("b", "urn:1")}, true}}},
+        {"a prefix an earlier list added, bound again by later ones",
+         {binding("a", "urn:1")},
+         {{{binding("l", "urn:2")}, true},
+          {{binding("l", "urn:3")}, true},
+          {{binding("l", "urn:1")}, true}}},
+        {"lists that change no answer between lists that do",
+         {binding("a", "urn:1")},
+         {{{binding("a", "urn:1"), binding("", "urn:1")}, false},
+          {{binding("l", "urn:1")}, true},
+          {{binding("l", "urn:1"), binding("", "urn:2")}, false},
+          {{}, false},
+          {{binding("c", "urn:3")}, true}}},
     };
     const QStringList uris = {QStringLiteral("urn:1"), QStringLiteral("urn:2"),
                               QStringLiteral("urn:3")};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        XmlNamespaces::Scope scope;
-        XmlNamespaces::Declare(scope, test.scope);
-        JoinedDay::OuterPrefixes followed;
-        followed.of(scope, uris[0]);
-        const int made = followed.made();
-        followed.declare(scope, test.added);
-        EXPECT_EQ(followed.made(), made + (test.changes ? 1 : 0));
-        const int changed = followed.made();
-        XmlNamespaces::Scope expected;
-        XmlNamespaces::Declare(expected, test.scope);
-        XmlNamespaces::Declare(expected, test.added);
-        EXPECT_EQ(scope, expected);
-        for (const QString& uri : uris) {
-            JoinedDay::OuterPrefixes afresh;
-            EXPECT_EQ(followed.of(scope, uri), afresh.of(expected, uri)) << uri.toStdString();
+        for (const bool askedEach : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) +
+                         (askedEach ? " (asked after each list)" : " (asked after the last list)"));
+            XmlNamespaces::Scope scope;
+            XmlNamespaces::Declare(scope, test.scope);
+            XmlNamespaces::Scope expected;
+            XmlNamespaces::Declare(expected, test.scope);
+            JoinedDay::OuterPrefixes followed;
+            followed.of(scope, uris[0]);
+            for (size_t list = 0; list < test.lists.size(); ++list) {
+                SCOPED_TRACE("list " + std::to_string(list));
+                const auto& [added, changes] = test.lists[list];
+                const int made = followed.made();
+                followed.declare(scope, added);
+                const int changed = followed.made();
+                EXPECT_EQ(changed, made + (changes ? 1 : 0));
+                XmlNamespaces::Declare(expected, added);
+                EXPECT_EQ(scope, expected);
+                if (!askedEach && list + 1 < test.lists.size())
+                    continue;
+                for (const QString& uri : uris) {
+                    JoinedDay::OuterPrefixes afresh;
+                    EXPECT_EQ(followed.of(scope, uri), afresh.of(expected, uri))
+                        << uri.toStdString();
+                }
+                EXPECT_EQ(followed.made(), changed) << "the table was made again";
+            }
         }
-        EXPECT_EQ(followed.made(), changed) << "the table was made again";
-    }
-}
+    }
+}
